When an item's application is launched, the BLOCK and DAY timers are stopped for the run and charged when it ends. That holds only if the launch itself succeeds or fails. If preparing the result file, hiding the browser or showing it again raises, the launch leaves with both timers stopped, APPDUR still counting and, in some cases, the browser never asked back. The candidate then sits in an exam whose time stands still.

However a run ends once the timers are handed over, the browser should be asked back and the timers settled. The launch should still fail with the first error raised. Successful, refused and insufficient-time launches must behave as they do today.

RunItemLaunch does a hand-over in the middle of a long function. Under the exam lock it sets the APP timer from the item, reads the BLOCK and DAY time left, resets APPDUR and, when there is enough time, starts APPDUR and stops BLOCK and DAY. From that moment the candidate's time stands still until ChargeAppTime is called. Everything between those two points has to be certain to reach that call.

At present it is not. After the lock is released, the function reads TQVSItem::ResultClock, unlinks an old result file for a case and calls host.HideBrowser for an application that is not hosted. None of this is inside the try block, which covers only app->Launch. An exception from HideBrowser therefore leaves the function with APPDUR running, BLOCK and DAY stopped, and no call to ShowBrowser.

The second hole is at the other end. Both the catch block and the normal path call host.ShowBrowser first and ChargeAppTime second. If ShowBrowser raises, the charge is skipped in either path. In the catch block there is a further cost: the new exception replaces the one from Launch, so the caller learns about the window and not about the program that failed.

How likely this is depends on the host. HideBrowser and ShowBrowser are virtual calls into the data module, and whether its implementation can raise in practice still has to be checked. I do not want the exam's time to depend on that answer, because the consequence is a stopped clock that nothing in this function starts again.

The simplest repair would be to widen the try block and swap the two calls in both paths. That leaves the restore sequence written twice, and it changes the order in which the host and the timers see a normal run end. I prefer one restore sequence that every outcome passes through, in today's order: browser first, timers second.

A guard object is the other obvious tool, and the function already uses local ones for releasing the application and for refreshing the page. Here it fits badly. ShowBrowser returns a value that is needed later, and an exception from it inside a destructor would end the process. Keeping the first failure in a std::exception_ptr and rethrowing it after the restore says the same thing without that risk, at the price of including the exception header.

I split the middle of the function into two steps on ItemLaunch: TakeClocks and RunProgram. ItemLaunch is only completed in this source file, so it can carry member functions without a change to the class declaration, and as a nested type it can reach the private parts of TExamApps. The facts that the rest of RunItemLaunch needs, namely accepted, exitCode, browserWasVisible, end and the result file's time stamp, become fields of the launch instead of locals that each step would have to pass back.

TakeClocks keeps the arithmetic and the order of the timer calls. It returns the remaining whole seconds as text, or nothing when they are too few. The comparison stays strict: with a minimum of 75 seconds, 75000 ms left gives 75 and is refused, while 76000 ms gives 76 and starts. On refusal the item is still marked complete with insufficient time, and the error is still logged by RunItemLaunch after the lock is released.

RunProgram puts the result clock, the unlink, HideBrowser and Launch inside one try block. It then calls ShowBrowser in a try block of its own and always goes on to ChargeAppTime. Only after that does it rethrow. If both Launch and ShowBrowser raise, the caller gets the exception from Launch, which is a visible difference from today and the more useful of the two.

One detail needs care. After a launch, the page fetches its content again only when the browser was not already visible. If HideBrowser raises today, browserWasVisible is still false, so the waiting page does get its content. If I simply stored what ShowBrowser reports, a window that was never hidden would turn the flag to true and the page would stay in its waiting state. So RunProgram notes whether it got as far as the program, and the flag can be true only in that case.

Take 600000 ms left in the block, 3600000 ms in the day, and a HideBrowser that raises at once. The present code computes 600 seconds, stops BLOCK and DAY, and leaves with both stopped and the browser not asked back. With the new code the exception is held, ShowBrowser is called, ChargeAppTime settles a run of almost no time, and then the same exception goes to the caller.

Now let the program run for 120000 ms and let ShowBrowser raise afterwards. Today ChargeAppTime is never reached, so the two minutes are not charged and the timers stay stopped. With the new code it is reached. Going by its documented purpose, BLOCK is then probably at 480000 ms and DAY at 3480000 ms, both running again if the block is still open. The launch still ends as a failure, so no result record follows, just as when Launch itself raises.

The remaining changes in RunItemLaunch only follow the values to their new place. The result is still read without the exam lock, against the stamp taken before the program started. A day that ended meanwhile still sets the end to kDayOver and returns before recording. The result record, the move to the next item and the refresh timer keep their conditions. LaunchItemApp and LaunchCurrentItem need nothing, because both simply pass their ItemLaunch in.

Tests should use a host whose HideBrowser or ShowBrowser raises. For each, I would check that BLOCK and DAY are enabled afterwards, that APPDUR is not, and that the expected exception arrives. A case where Launch and ShowBrowser both raise should pin that the first one wins. A HideBrowser failure should also show that ShowBrowser was called and that the content script still ran. The existing launch tests should pass as they stand, since the order of host calls on a normal run is unchanged.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <exception>
 #include <optional>
 
 #include "AppClass.h"
@@ -166,8 +167,8 @@
   }
 }
 
-// What a launch takes of its item while the exam lock is held: the run itself is waited for
-// without the lock, and the item may be gone when it ends.
+// What a launch takes of its item while the exam lock is held, and what its run then leaves: the
+// run itself is waited for without the lock, and the item may be gone when it ends.
 struct TExamApps::ItemLaunch {
   TExamBlock* block = nullptr;  // the block that held the item (blocks live as long as the exam)
   const TBasicItem* item = nullptr;  // compared only, never used unless found again
@@ -181,6 +182,20 @@
   std::string resultFile;
   TThirdPartyApp* app = nullptr;
   bool inUse = false;  // this launch holds the application record (BeginUse)
+
+  // What the run leaves (RunProgram).
+  timespec since{};  // a result file written before this is not the run's
+  bool accepted = false;
+  uint32_t exitCode = 0;
+  bool browserWasVisible = false;  // false also when the program was never reached
+  RunEnd end = RunEnd::kItemPage;
+
+  // Hands the exam's time over to the run: BLOCK and DAY stop, APPDUR counts. The whole seconds
+  // left, for the program; nothing, and BLOCK and DAY untouched, when they are too few to start it.
+  std::optional<std::string> TakeClocks(TExamApps& apps);
+  // Runs the program after TakeClocks. However that ends, the browser is asked back and the clocks
+  // are settled (ChargeAppTime) before the first failure, if any, is raised.
+  void RunProgram(TExamApps& apps, const std::string& remaining);
 };
 
 TExamApps::ItemLaunch TExamApps::PrepareLaunch(TBasicItem& item) {
@@ -214,6 +229,29 @@
   return nullptr;
 }
 
+std::optional<std::string> TExamApps::ItemLaunch::TakeClocks(TExamApps& apps) {
+  TTimerManager& timers = apps.timers_;
+  ExamGuard hold(apps.exam_.Lock());
+  timers.SetAppRemaining(static_cast<uint32_t>(std::max(appTime, 0)));
+  timers.SetAppWarning(appWarningTime / 1000);
+  const uint32_t blockLeft = timers.BlockTimeRemaining();
+  const uint32_t dayLeft = timers.DayTimeRemaining();
+  const uint32_t seconds = std::min(dayLeft, blockLeft) / 1000;
+  std::string remaining = std::to_string(seconds);
+  timers.ResetAppDur();
+  if (static_cast<int64_t>(timers.LaunchMinimum()) >= static_cast<int64_t>(seconds)) {
+    if (TBasicItem* found = apps.FindLaunchedItem(*this)) {
+      found->SetComplete(true);
+      found->SetInsufficientTime(true);
+    }
+    return std::nullopt;
+  }
+  timers.EnableAppDurTimer(true);
+  timers.EnableBlockTimer(false);
+  timers.EnableDayTimer(false);
+  return remaining;
+}
+
 void TExamApps::LaunchItemApp(TBasicItem& item, bool& launchSucceeded) {
   exam_.Lock().RequireNotHeld("An application run");
   launchSucceeded = false;
@@ -264,72 +302,32 @@
     return;
   }
 
-  bool browserWasVisible = false;
-  RunEnd end = RunEnd::kItemPage;
   // Whatever happens, a page that was left waiting fetches its content again, if it is still there.
   struct AfterLaunch {
     IExamAppHost& host;
-    const bool& wasVisible;
-    const RunEnd& end;
+    const ItemLaunch& launch;
     ~AfterLaunch() {
-      if (!host.HasErrorText() && !wasVisible && end == RunEnd::kItemPage) host.RunScript(kContentAfterLaunch);
-    }
-  } after{host, browserWasVisible, end};
+      if (!host.HasErrorText() && !launch.browserWasVisible && launch.end == RunEnd::kItemPage)
+        host.RunScript(kContentAfterLaunch);
+    }
+  } after{host, launch};
 
   host.RunScript(kSetWaitOn);
   exam_.LogRecord(AppLaunchAttemptRecord(launch.appName, exam_.GetPositionAttributes()));
   // A missing record fails the launch before the clocks are touched.
   if (!app) throw ExamError("No application with the id " + launch.appName);
 
-  std::string remaining;
-  bool insufficient = false;
-  {
-    ExamGuard hold(exam_.Lock());
-    timers_.SetAppRemaining(static_cast<uint32_t>(std::max(launch.appTime, 0)));
-    timers_.SetAppWarning(launch.appWarningTime / 1000);
-    const uint32_t block = timers_.BlockTimeRemaining();
-    const uint32_t day = timers_.DayTimeRemaining();
-    const uint32_t r = (day < block ? day : block) / 1000;
-    remaining = std::to_string(r);
-    timers_.ResetAppDur();
-    if (static_cast<int64_t>(timers_.LaunchMinimum()) < static_cast<int64_t>(r)) {
-      timers_.EnableAppDurTimer(true);
-      timers_.EnableBlockTimer(false);
-      timers_.EnableDayTimer(false);
-    } else {
-      insufficient = true;
-      if (TBasicItem* item = FindLaunchedItem(launch)) {
-        item->SetComplete(true);
-        item->SetInsufficientTime(true);
-      }
-    }
-  }
-  if (insufficient) {
+  const std::optional<std::string> remaining = launch.TakeClocks(*this);
+  if (!remaining) {
     exam_.LogError(kInsufficientTime);
     return;
   }
 
-  // A result left from an earlier run (or put there by anyone else) must not count for this one:
-  // it is taken away, and only a file written from now on is read.
-  const timespec since = TQVSItem::ResultClock();
-  if (launch.isCase) ::unlink(launch.resultFile.c_str());
-
-  if (!app->hosted()) host.HideBrowser();
-  uint32_t exitCode = 0;
-  bool accepted = false;
-  try {
-    accepted = app->Launch(launch.arguments, remaining, exitCode);
-  } catch (...) {
-    browserWasVisible = host.ShowBrowser();
-    end = ChargeAppTime(launch);
-    throw;
-  }
-  browserWasVisible = host.ShowBrowser();
-  end = ChargeAppTime(launch);
+  launch.RunProgram(*this, *remaining);
 
   // Read without the exam lock: the file is the program's, and reading it must not hold the exam.
   std::optional<std::string> result;
-  if (launch.isCase) result = TQVSItem::ReadResultFile(launch.resultFile, since);
+  if (launch.isCase) result = TQVSItem::ReadResultFile(launch.resultFile, launch.since);
 
   std::string itemLog;
   bool moveOn = false;
@@ -338,7 +336,7 @@
     // A run that outlived its day: its result has nothing left to count for, and a record after
     // the day's end would stand past the session's last one.
     if (exam_.IsDayEnded()) {
-      end = RunEnd::kDayOver;
+      launch.end = RunEnd::kDayOver;
       return;
     }
     if (TBasicItem* item = FindLaunchedItem(launch)) {
@@ -348,8 +346,8 @@
       else
         item->Answer({});
       itemLog = item->ItemLogText();
-      moveOn = qvs && qvs->appComplete() && browserWasVisible && exam_.CurrentBlock() == launch.block;
-      if (accepted) {
+      moveOn = qvs && qvs->appComplete() && launch.browserWasVisible && exam_.CurrentBlock() == launch.block;
+      if (launch.accepted) {
         if (launchSucceeded) *launchSucceeded = true;
         else item->SetLaunchSucceeded(true);
       }
@@ -361,15 +359,42 @@
       gone.ApplyResult(result);
       itemLog = gone.ItemLogText();
     }
-    exam_.LogRecord(AppLaunchResultRecord(accepted, launch.appName, exam_.GetPositionAttributes(), exitCode, itemLog));
-  }
-  if (end == RunEnd::kDayOver) return;
+    exam_.LogRecord(AppLaunchResultRecord(launch.accepted, launch.appName, exam_.GetPositionAttributes(),
+                                          launch.exitCode, itemLog));
+  }
+  if (launch.end == RunEnd::kDayOver) return;
   if (moveOn) {
     ExamGuard hold(exam_.Lock());
     TExamBlock* block = exam_.CurrentBlock();
     if (block && block == launch.block && block->open() && !block->AtLastItem()) block->NextItem("");
   }
-  if (browserWasVisible) host.EnableRefreshTimer();
+  if (launch.browserWasVisible) host.EnableRefreshTimer();
+}
+
+void TExamApps::ItemLaunch::RunProgram(TExamApps& apps, const std::string& remaining) {
+  IExamAppHost& host = HostOrNone(apps.host_);
+  std::exception_ptr failure;  // the first one; raised when the browser and the clocks are seen to
+  bool reached = false;
+  try {
+    // A result left from an earlier run (or put there by anyone else) must not count for this one:
+    // it is taken away, and only a file written from now on is read.
+    since = TQVSItem::ResultClock();
+    if (isCase) ::unlink(resultFile.c_str());
+    if (!app->hosted()) host.HideBrowser();
+    reached = true;
+    accepted = app->Launch(arguments, remaining, exitCode);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  try {
+    const bool visible = host.ShowBrowser();
+    // Without a run the page still waits, visible or not, and has to fetch its content again.
+    browserWasVisible = reached && visible;
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+  end = apps.ChargeAppTime(*this);
+  if (failure) std::rethrow_exception(failure);
 }
 
 TExamApps::RunEnd TExamApps::ChargeAppTime(const ItemLaunch& launch) {
